Requests that carry a JSON body are checked by comparing the start of their Content-Type header with a fixed lowercase text. As a result, Application/JSON is refused although media types are case-insensitive, while a different type such as application/jsonl is accepted. The check should accept application/json in any letter case, with or without parameters, and answer other types with the existing 400.

json_body does three things before it hands a body on: it parses the text, it checks that the result is an object, and it looks at the Content-Type header. The header test is rfind("application/json", 0) != 0, which only asks whether the value begins with those sixteen characters. That is wrong in two ways. It compares bytes exactly, whereas type and subtype names in a media type are case-insensitive. It also ignores whatever follows the prefix, so a longer subtype name counts as a match.

Take the body {"id": 3} with the header Application/JSON. The present rfind returns npos, so the caller gets a 400 saying that the request body is not a JSON object, which is misleading because the body is one. With the header application/jsonl, rfind returns 0 and the same body is accepted, although JSON Lines is another format. After the change the first request gets past json_body and the second one receives the 400. The header application/json; charset=utf-8 is accepted before and after.

The fix is to isolate the media type and compare all of it. I cut the value at the first semicolon, drop the spaces and tabs left at the end, and compare the remainder with application/json while lowering each character. Lowercasing the header and keeping the prefix test would be shorter, but application/jsonl would still pass. Requiring the whole header to equal application/json would refuse a charset parameter, which works today and which the present comment explicitly promises. I also leave the parameters uninterpreted, because the present code does not look at them and rejecting some of them would be a new rule.

A missing header still arrives as empty text. In that case find returns npos, so substr keeps the empty view. find_last_not_of returns npos as well, and adding 1 wraps to 0, which again gives an empty view. The comparison takes the end of both ranges, so a value that is too short or too long is unequal and nothing is read past its end. A space before the semicolon, as in application/json ; charset=utf-8, is already accepted by the prefix test, so the trimming is needed to keep it working. std::tolower needs a value in the unsigned char range, and for that reason the comparison takes its characters as unsigned char.

I put the comparison in a small function of its own beside json_body, so that the condition there stays readable, and the comment about rfind has to go because it would no longer be true. The status, the error code and the message stay the same. A test should send a valid object with application/json, with mixed case, with a charset parameter and with a space before the semicolon, and expect each to get past this check. It should also send application/jsonl and no header at all, and expect a 400 for both.

@@ -1,6 +1,9 @@
 // The signed-in account endpoints: status, usage, devices, billing, export,
 // deletion and the links the site hands out.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,15 +40,25 @@
 // ordered_json keeps insertion order, so the fields go out in the order the handlers list them.
 void json_reply(httplib::Response& res, const ordered_json& body) { res.set_content(body.dump(), "application/json"); }
 
+// Tells whether a Content-Type value names application/json. The whole media type has to match, so
+// "application/jsonl" does not, and letter case is ignored because media types are case-insensitive.
+bool is_json_type(std::string_view type) {
+  constexpr std::string_view expected = "application/json";
+  // Parameters such as a charset start at the first semicolon and do not matter here. Blanks may
+  // stand before it. For empty text npos + 1 wraps to 0, which leaves the view empty.
+  type = type.substr(0, type.find(';'));
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  return std::equal(type.begin(), type.end(), expected.begin(), expected.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // Parses a JSON request body; on failure a 400 is already written.
 std::optional<nlohmann::json> json_body(const httplib::Request& req, httplib::Response& res) {
   // The last argument turns exceptions off: malformed text comes back as a discarded value, which
   // the next test catches.
   auto body = nlohmann::json::parse(req.body, nullptr, false);
-  // rfind with position 0 is a prefix test. "application/json; charset=utf-8" passes, while a
-  // missing header reads as empty text and is refused.
-  if (body.is_discarded() || !body.is_object() ||
-      req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
+  // A missing header reads as empty text and is refused.
+  if (body.is_discarded() || !body.is_object() || !is_json_type(req.get_header_value("Content-Type"))) {
     send_api_error(res, 400, "internal", "The request body is not a JSON object.");
     return std::nullopt;
   }
